The reference tests do not pin what a drawing well within the view's point limit does. The colours test checks extents and pixels but not the counts of boxed references and left-out entities, so a scene that wrongly reports some would pass. Cover a small nested drawing as well: it should show in full, report zero for both counts and print no message about them.

The scene has two modes for a block reference: drawn in full while kMaxPoints lasts, and drawn as an outline box once it runs out. DrawingScene reports the second mode through entitiesLeftOut() and referencesBoxed(), and its header says that the first of these is 0 when everything is drawn. The colours test updates a scene of a few lines, compares its extents with a rectangle of 60 by 20 and goes on to paint. It never asks for either count. If hidden references on the layer OFF were counted as left out, so that entitiesLeftOut() gave 1, the extents check would still pass.

That test is a good place for the two zero checks, because its drawing mixes shown references with ones on a layer that is off. Hiding something by its layer is not the same as dropping it for the limit, and the counts should keep the two apart. I put the checks directly after the extents, since they describe the result of update() and do not depend on the painting.

The colours test does not look at the command line, and its drawing is too busy to show clearly that no outline box is drawn. For that I want a separate small case. fanOutDxf already builds nested blocks, so two references a level over three levels give four lines with no new fixture. A line costs two points and a nested placement one, so the total is a tiny part of the limit of 1,000,000. I could write the DXF by hand instead, but that would only repeat what the fixture does.

The geometry follows from the fixture. F0 places F1 at (0, 0) and (1, 0), F1 places F2 at (0, 1) and (1, 1), and F2 holds the line from (0, 0) to (1, 1). The line therefore starts at x = 0, 1, 1 and 2 with y = 1, and the extents are QRectF(0, 1, 3, 1). Two placements coincide, so there are three distinct diagonals, with midpoints (0.5, 1.5), (1.5, 1.5) and (2.5, 1.5). Each midpoint must have ink. An outline box would run along y = 1, so (0.5, 1) would have ink if the reference were boxed and must be paper when it is not. At 400 pixels for about three units, that point is dozens of pixels from the nearest diagonal, so the one-pixel neighbourhood that colourAt probably searches cannot pick up a line by accident.

For the message, I take the transcript before the scene exists and look only at what follows it, so output from loading the file does not matter. I search for "The view draws", which probably opens the report of boxed references, rather than require an empty transcript. An unrelated line on the command line would then not break the test. The new case should pin down both zero counts, the silence, the extents, and ink on the diagonals but not on the box edge.

@@ -131,6 +131,37 @@
                         L"1000000000 entities: "),
               std::wstring::npos)
         << QString::fromStdWString(said).toStdString();
+}
+
+// Two references a level, three levels deep, to one line: four lines, far
+// under the view's limit. They show in full, no reference as its outline box,
+// and the command line is told of no boxes and of nothing left out.
+TEST(ReferencesInTheView, WithinTheLimitNothingIsBoxedOrSaid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::unique_ptr<AcDbDatabase> db =
+        loadDxf(dir, dolvi::fixtures::fanOutDxf(2, 3, dolvi::fixtures::FanLeaf::Line));
+    ASSERT_TRUE(db);
+    const std::wstring before = hostsdk::transcriptW();
+    DrawingScene scene;
+    scene.setDatabase(db.get());
+    ASSERT_TRUE(scene.update());
+    EXPECT_EQ(scene.entitiesLeftOut(), 0u);
+    EXPECT_EQ(scene.referencesBoxed(), 0u);
+    const std::wstring said = hostsdk::transcriptW().substr(before.size());
+    EXPECT_EQ(said.find(L"The view draws"), std::wstring::npos) << QString::fromStdWString(said).toStdString();
+
+    // The lines start at (0, 1), twice at (1, 1) and at (2, 1), each going one
+    // unit right and up; the lower edge of their box is only in an outline.
+    EXPECT_EQ(scene.extents(), QRectF(0, 1, 3, 1));
+    const QSize size(400, 400);
+    const QTransform fit = dolvihost::fitTransform(scene.extents(), QSizeF(size));
+    const QImage image = paintScene(scene, fit, size);
+    for (const double x : {0.5, 1.5, 2.5}) {
+        EXPECT_NE(colourAt(image, fit, QPointF(x, 1.5)), dolvihost::paperColor().rgb()) << "the line at " << x;
+        EXPECT_EQ(colourAt(image, fit, QPointF(x, 1)), dolvihost::paperColor().rgb()) << "no box at " << x;
+    }
 }
 
 // INNER: a line ByLayer and one ByBlock on layer "0", one on a layer that is
@@ -170,6 +201,9 @@
     scene.setDatabase(db.get());
     ASSERT_TRUE(scene.update());
     EXPECT_EQ(scene.extents(), QRectF(0, 0, 60, 20));
+    // What a layer hides is not left out for the limit.
+    EXPECT_EQ(scene.entitiesLeftOut(), 0u);
+    EXPECT_EQ(scene.referencesBoxed(), 0u);
     const QSize size(1200, 400);
     const QTransform fit = dolvihost::fitTransform(scene.extents(), QSizeF(size));
     const QImage image = paintScene(scene, fit, size);
